The child process tests say that stopping a program takes the whole process group, but no check looks at what the program started. A forked child that outlived the time limit or Kill would go unnoticed. Destroying the process object, which should stop the program without calling back, has no test either.

The tests should show that a forked child really stops running after the time limit, after Kill and after the process object is destroyed, and that destruction leaves the callback uncalled. Otherwise stray processes could pile up behind a passing suite.

The time-limit test runs perl with `fork; sleep 1000`, and its comment says that stopping takes the whole group. The checks that follow look at `run.bDone`, `run.result.exit` and `run.ticks`. All of these describe the program that was started directly or the event loop, so the claim about the group is stated but never tested. The Kill test is weaker still, because its perl script only sleeps and starts nothing.

Suppose the backend signalled only the direct process. With the present script and the 300 ms limit, the parent dies, the result is probably still `TimedOut`, `ticks` reaches 5, and the test passes. Meanwhile the forked perl sleeps on for the rest of its 1000 seconds. The test is meant to catch exactly this failure, and it stays green.

The interface also promises that destroying an `IChildProcess` stops the program without calling back. A caller that drops its pointer, for example when a window closes, relies on both halves of that promise. It belongs with the time limit and Kill, since it is the third way to stop a program, so it gets a test of its own and a mention in the comment at the top.

I need a way to see from outside whether the forked child lives. Asking for its pid and probing it with signal 0 looks simplest, but a killed orphan can linger as a zombie where nothing reaps it, and the probe would still find it. That approach would also depend on output collected from a program that was stopped midway. Having the child do something visible is sturdier: it appends a byte to a file every 20 ms, and a file that no longer grows means that the writer has gone.

`ForkedWriter` holds a temporary directory, the path of the file and the perl arguments. Only the forked side writes, while the parent sleeps as before, so growth of the file says something about the child and not about the program itself. The loop has 500 rounds, which is about ten seconds of writing. If a test does fail, the stray child therefore ends by itself soon afterwards. A bad temporary directory needs no separate check, because nothing would be written and the check that `Written()` is above zero would fail.

That check matters for another reason. A file that never grew also looks like a stopped writer, so a test that killed perl before it reached `fork` would pass without proving anything. The Kill and destruction tests therefore wait for the first byte, for up to ten seconds, before they stop the program. This means that Kill no longer comes immediately after the start, which I accept: at that moment there is probably no forked child whose end could be observed.

The time-limit test cannot wait in the same way, since the limit runs from the start. Instead I raise the limit from 300 ms to 1000 ms, so that perl has comfortable time to start, fork and write even on a busy machine. The check for at least 5 ticks stays, and a longer run with a 20 ms timer only makes it easier to meet. The `TimedOut` check also stays, and the parent still sleeps far beyond the limit, so it cannot end normally first.

`KeepsWriting` compares the file size at two moments 300 ms apart. It first lets 100 ms pass, because a write already under way when the signal arrives may still reach the file, and that should not count as survival. With a living child, a file of 48 bytes might hold about 60 at the second reading, so the function answers true and the test fails. With the whole group stopped, both readings give the same number, 48 for instance, and it answers false.

All these pauses go through `TurnLoop`, which runs a `QEventLoop` until a single-shot timer quits it. Sleeping the thread would be shorter, but the backend reports ends from the event loop, so a wrong callback after destruction would then never be delivered and the test would miss it. With the loop running, about 400 ms of events are handled between `run.process.reset()` and the check that `run.bDone` is still false. An unwanted report has a fair chance to show itself in that time.

The destruction test expects the forked child to stop as well as the program. The interface promises only that the program stops, but the Qt backend's header says that each child has its own process group so that stopping it stops what it started. I take destruction to be one of those ways of stopping, and the destructor probably signals the same group as Kill does. If it did not, the backend would break its own description, and the test would be right to fail.

The new code uses only Qt classes and perl, which the tests already need, plus the headers for `QFileInfo` and `QTemporaryDir`. The existing assertions in both changed tests remain, and the part about the missing program is untouched. The cost is time: each of the three tests spends about 400 ms watching the file, and the time-limit test runs 700 ms longer before it is stopped. That seems fair for checks that now fail when a process is left behind.

@@ -1,8 +1,10 @@
-// Child processes on Qt: the output and exit code of a real program, the time limit and Kill
-// stopping it (and what it started), and the event loop turning all the while.
+// Child processes on Qt: the output and exit code of a real program, the time limit, Kill and
+// destruction stopping it (and what it started), and the event loop turning all the while.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,46 @@
     while (!run.bDone && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// A program whose forked child adds a byte to a file every 20 ms, for about ten seconds:
+// while the file grows, what the program started is still running.
+struct ForkedWriter
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("written"));
+
+    std::vector<std::string> Args() const
+    {
+        return {"-e",
+                "if (!fork) { for (1..500) { open(my $f, '>>', $ARGV[0]); print {$f} '.';"
+                " close($f); select(undef, undef, undef, 0.02) } exit } sleep 1000",
+                file.toStdString()};
+    }
+    qint64 Written() const { return QFileInfo(file).size(); }
+};
+
+void TurnLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void AwaitWrite(const ForkedWriter& writer, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (writer.Written() == 0 && clock.elapsed() < limitMs)
+        TurnLoop(20);
+}
+
+bool KeepsWriting(const ForkedWriter& writer)
+{
+    TurnLoop(100); // a write under way when the signal came may still land
+    const qint64 before = writer.Written();
+    TurnLoop(300);
+    return writer.Written() != before;
+}
 } // namespace
 
 TEST(ChildProcessQtTest, CollectsOutputAndExitCode)
@@ -72,13 +114,17 @@
     EnsureQtApp();
     CQtChildProcesses children;
     ChildRun run;
-    // A child of its own sleeps too: stopping takes the whole group.
-    Start(children, run, {"-e", "fork; sleep 1000"}, 300);
+    // A child of its own writes meanwhile: stopping takes the whole group. The limit leaves
+    // it time to begin.
+    ForkedWriter writer;
+    Start(children, run, writer.Args(), 1000);
     EXPECT_TRUE(run.process->IsRunning());
     Wait(run, 10000);
     ASSERT_TRUE(run.bDone);
     EXPECT_EQ(run.result.exit, ChildExit::TimedOut);
     EXPECT_GE(run.ticks, 5);
+    EXPECT_GT(writer.Written(), 0);
+    EXPECT_FALSE(KeepsWriting(writer));
 }
 
 TEST(ChildProcessQtTest, KillStopsItAndAMissingProgramDoesNotStart)
@@ -86,11 +132,15 @@
     EnsureQtApp();
     CQtChildProcesses children;
     ChildRun run;
-    Start(children, run, {"-e", "sleep 1000"}, 0);
+    ForkedWriter writer;
+    Start(children, run, writer.Args(), 0);
+    AwaitWrite(writer, 10000);
+    EXPECT_GT(writer.Written(), 0);
     run.process->Kill();
     Wait(run, 10000);
     ASSERT_TRUE(run.bDone);
     EXPECT_EQ(run.result.exit, ChildExit::Killed);
+    EXPECT_FALSE(KeepsWriting(writer));
 
     ChildProcessRequest missing;
     missing.program = "/nonexistent/perl";
@@ -100,3 +150,17 @@
               nullptr);
     EXPECT_FALSE(error.empty());
 }
+
+TEST(ChildProcessQtTest, DestroyingItStopsItWithoutACallback)
+{
+    EnsureQtApp();
+    CQtChildProcesses children;
+    ChildRun run;
+    ForkedWriter writer;
+    Start(children, run, writer.Args(), 0);
+    AwaitWrite(writer, 10000);
+    EXPECT_GT(writer.Written(), 0);
+    run.process.reset();
+    EXPECT_FALSE(KeepsWriting(writer)); // turns the loop, so a late callback would run here
+    EXPECT_FALSE(run.bDone);
+}
